Two tables in the transfer marker tests leave rules they name half-checked. The hand-entered amount is tried only when the attachment offers nothing, so a wrong "carried earlier" note beside a real offer would pass. The PIT-38 case without income has zero tax, so a zero limit looks like a whole-tax limit. Please pin both rules down and correct the mistaken worked example beside the limit cases.

The problem is in the test data, not in the program. In the table of stale carries, the row "entered by hand" adds no sections of its own, so there is no PIT/O amount and its expected value is nullptr. That checks that a typed amount alone brings up no marker. It does not check the more likely situation, where PIT/O offers 500,00 while the user has typed 760,00 into P99. There a marker is due, but the note about an earlier carry is not, because nothing was carried. If the program added the note whenever the box and the source differ, no row in this table would notice.

The PIT-38 table has a similar blind spot. Its only row with p27=0,00 also has p32=0,00. The header for the transfer rules says that a share whose denominator is not above 0 limits to the whole tax. With a tax of 0,00, a limit of zero and a limit of the whole tax both give 0,00, so the row cannot tell them apart. The comment above the table is also wrong: it explains the third case with 760 * 1000 / 500, but that row has p32=95,00. The right product is 95 * 1000 / 500 = 190, which is above the tax of 95 and is therefore held to 95,00.

I prefer adding rows to these two tables over writing new tests, because each table already has the set text and the expected text that the new inputs need. The existing rows stay, since each still checks something: no marker without an offer, and 0,00 when there is no tax. For the carry note I want two inputs. One has P28=500,00 and no PRZENIESIONE section, and expects the plain sentence with 500,00. The other has the same source with a record for PIT37a.P100, and expects the same plain sentence for P99. The second one matters because the record is kept per instance and box, so a carry into a neighbouring box must not count for this one.

For the limit, p27=0,00 with p32=200,00 must offer 200,00. A zero limit would give 0,00 there, and no limit at all would give the full foreign tax of 300,00, so this one row separates all three readings. With p32=500,00 the offer must be 300,00, because the limit only caps the foreign tax and never raises the offer to the tax itself.

The comment above the carry table also needs mending. It says that the case set records an earlier carry into box 99, which is already untrue for the hand-entered row and would be untrue for the new ones too. I leave out a negative income in box 27: it should follow the same whole-tax rule, but it would also bring in how a minus sign is read, which is a separate question. All the new expectations follow from the rules as the headers state them, so the program itself should need no change.

@@ -278,8 +278,9 @@
 // so and carries what the source shows now (0,00 once it is gone); one
 // entered by hand, or still equal, gets none of that.
 TEST_F(TransferMarkersTest, StaleCarriesAreMarked) {
-  // The case set records an earlier carry of 760,00 into box 99 in the PRZENIESIONE section. Every
-  // case also writes that amount into P99.
+  // The first three cases record an earlier carry of 760,00 into box 99 in the PRZENIESIONE
+  // section; the hand-entered ones record none for that box. Every case also writes that amount
+  // into P99.
   const std::string note = "\nKwota przeniesiona wcześniej do poz.99 (760,00) nie jest już równa kwocie do przeniesienia.";
   const struct {
     const char* what;
@@ -293,7 +294,15 @@
        "Kwota wykazana w załączniku PIT/O poz.28 wynosi 500,00" + note},
       {"still equal", "[PITOa]\nP28=760,00\n[PRZENIESIONE]\nPIT37a.P99=760,00\n", "760,00",
        "Kwota wykazana w załączniku PIT/O poz.28 wynosi 760,00"},
+      // Nothing to offer and nothing carried: no marker at all.
       {"entered by hand", "", nullptr, ""},
+      // The source offers another amount than the one typed in: the marker shows the offer, but
+      // without the note, because no carry into the box is recorded.
+      {"entered by hand, source differs", "[PITOa]\nP28=500,00\n", "500,00",
+       "Kwota wykazana w załączniku PIT/O poz.28 wynosi 500,00"},
+      // A carry is recorded for one box only; it says nothing about its neighbour.
+      {"entered by hand, another box carried", "[PITOa]\nP28=500,00\n[PRZENIESIONE]\nPIT37a.P100=760,00\n", "500,00",
+       "Kwota wykazana w załączniku PIT/O poz.28 wynosi 500,00"},
   };
   // SCOPED_TRACE names the case in any failure. Each pass writes a whole new set, so the cases do
   // not see each other's sections.
@@ -325,8 +334,9 @@
 // box 31 (the rate) play no part.
 TEST_F(TransferMarkersTest, PitZgLimitOnPit38) {
   // The limit is the box 32 tax times the foreign income (PIT/ZG box 32) over the whole income of
-  // box 27; the amount offered is the lower of PIT/ZG box 33 (300,00) and that limit. For example,
-  // 760 * 1000 / 500 would exceed the tax, so the third case is held to 95,00.
+  // box 27, but never more than the tax itself; with no income in box 27 it is the whole tax. The
+  // amount offered is the lower of PIT/ZG box 33 (300,00) and that limit. For example, in the third
+  // case 95 * 1000 / 500 = 190 would exceed the tax, so the offer is held to 95,00.
   const struct {
     const char* what;
     const char* pit38;
@@ -336,6 +346,10 @@
     {"the foreign tax is below the limit", "p27=1000,00\np32=500,00\n", "300,00"},     // limit 500
     {"foreign income above the whole income", "p27=500,00\np32=95,00\n", "95,00"},     // limit: the whole tax
     {"no income, no tax", "p27=0,00\np32=0,00\n", "0,00"},
+    // With a tax of 0 a limit of zero and a limit of the whole tax look the same; these two tell
+    // them apart.
+    {"no income, tax below the foreign tax", "p27=0,00\np32=200,00\n", "200,00"},      // limit: the whole tax
+    {"no income, tax above the foreign tax", "p27=0,00\np32=500,00\n", "300,00"},      // limit 500
     {"a post office in box 20 is not read", "p20=POZNAŃ\np27=4000,00\np32=760,00\n", "190,00"},
   };
   for (const auto& c : cases) {
